The stock and restaurant schema tests leave room for mistakes in the required values. Refusals are tried on one column per table, and six tables, among them purchases and store stocks, have no refusal case. A required value given as null is not tried either. The list of minimal insertions is compared with the declared tables by count alone, so a duplicate can hide a missing table. We want the required values of every table checked, both left out and null, with the offending field named, a refused insertion for each table, and the declared tables matched by name.

The file has two jobs: to show what a minimal insertion stores, and to show that an insertion without a required value is refused. The first job is done table by table through the seule helper. The second is a hand-written list of companions, each with one value left out. What concerns me is how much of the schema the second list reaches, and how the first list proves that it is complete.

The completeness proof today is EXPECT_EQ(std::size(cas), tablesStocks().size()), and the comment above it already admits the weakness. If someone adds a table without a case and also copies an existing case, the two counts still agree. The copied case would probably fail for another reason, because the table would then hold two rows, but the message would say nothing about the table that has no case.

The refusal list is thinner than it looks. The sale movement case, for instance, gives ms1, a quantity of 1000, v1 and op1, and leaves out the product. Nothing there tries the same row without its sale or its operation. If one of those columns became nullable or gained a default by mistake, that case would still pass.

Some tables are missing from the list altogether: the stock per store, the server movements, the purchase lines, the restaurant orders, the preparation lines and the cancellation reasons. Their required values are not exercised through inserer with a value missing.

The obvious remedy is to write one companion for each required column. I reject it because it would mean dozens of nearly identical cases, and each new required column would call for one more that someone has to remember. The minimal insertions already hold the required values of every table, so the list of what to take away can be derived from them.

The query layer offers what this needs. A companion gives its present values through toColumns(), as Colonnes whose entries keep the column's position in its table. The free function verifierIntegrite takes a description and such a Colonnes, and returns the refusals with a champ and a raison. It is the same check that inserer runs before it writes, so working on it directly tests the real rule without touching the database.

I therefore write valeursFautives, which copies the values and spoils one column according to a Raison. For valeurManquante the entry is skipped, and for nullDansNonNul it is kept with an empty ValeurSql, which is how the layer represents SQL NULL. Using the program's own enumeration as the parameter means that the fault and the expected reason cannot drift apart.

The second helper, verifierMinimum, first compares the fields given with the fields whose description answers true to requisInsertion(). It compares them without regard to order, because order is not what the check is about. It then spoils each given column in both ways and expects exactly one refusal, with the right field and the right reason. Asking for exactly one matters: a check that also blamed a neighbouring column would otherwise go unnoticed.

Take a store stock with uuid sm1, product p1 and store m1. Today those values are inserted and the stored row is compared, and that is all. With verifierMinimum, the three columns are first matched against the three required ones, then six spoiled versions are checked. Without m1, the only refusal must be magasinUuid with valeurManquante. With a null in its place, it must be magasinUuid with nullDansNonNul.

Calling this from seule is the natural place, since every minimal insertion passes through it. The same helper can note table.nomSql() before anything else runs. After the loop, the noted names are compared with those of tablesStocks(). If the store stock case were replaced by a second supplier case, the counts would still agree, but the name comparison would report one name too many and one missing. I keep the count check because it costs nothing, and I correct its comment.

The comparison of names has to come after the loop, because the names are only noted when the cases run. Noting the name first also means that a case which fails later in the helper still counts as present, so one failure does not produce a second, misleading one. The list of names must be declared before the lambda that captures it by reference, and the comment on lifetimes has to mention it.

The checks on verifierIntegrite do not replace the refusal list. That list goes through inserer, reads the message of the DonneesException and confirms that no statement was recorded, which the derived checks do not do. I therefore give each of the six absent tables one case there. A store stock with only sm1 and p1 must name magasinUuid, and a purchase line with only a1 and p1 must name bonlivraisonUuid. The restaurant order requires only its identifier, so its case gives a sale type and must name uuid.

With those six, the refusal list holds one case per table, so its length can be compared with tablesStocks().size() too. I settle for the count here. The cases insert directly and do not report their table, and making them do so would mean rewriting all of them for little gain, since column coverage now comes from the first test. The comment says what this count is for, so that nobody reads more into it.

There are limits that I accept. A null written into a column that has a default is not tried, since the minimal insertions do not contain those columns. The checks also rely on toColumns() leaving absent values out, which is how Valeur::versColonne behaves. The only new include is the standard vector header, and the header comment must describe what the first test now does besides comparing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks what the stock and restaurant tables store by default and which values they insist on.
  * The first test inserts a row with only its required values into each table, then compares the
- * stored row with a complete expected one. The second leaves out one required value at a time and
- * expects a refusal before a statement is recorded. Both go through the same fixture, which
+ * stored row with a complete expected one. It also spoils those values one by one, by leaving one
+ * out or by writing null in its place, and expects the integrity check to name that field alone.
+ * The second leaves out one required value in each table and expects the insertion to be refused
+ * before a statement is recorded. Both go through the same fixture, which
  * supplies the tables, the database and the list of recorded instructions, and the defaults are
  * the states from which the business rules start.
  */
@@ -12,16 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// A copy of the values in which the one of that column has the fault that the reason names: left
+// out for valeurManquante, written as null for nullDansNonNul.
+Colonnes valeursFautives(const Colonnes &valeurs, int indice, RefusIntegrite::Raison raison)
+{
+    Colonnes fautives(valeurs.entrees().size());
+    for (const auto &entree : valeurs.entrees()) {
+        if (entree.indice != indice)
+            fautives.ajouter(entree.indice, entree.nom, entree.valeur);
+        else if (raison == RefusIntegrite::Raison::nullDansNonNul)
+            fautives.ajouter(entree.indice, entree.nom, ValeurEcrite(ValeurSql{}));
+    }
+    return fautives;
+}
+
+// Checks that the values are the least that an insertion into the table accepts: they are the
+// required ones and no others, and none of them can be left out or null.
+void verifierMinimum(const DescriptionTable &table, const Colonnes &valeurs)
+{
+    using Raison = RefusIntegrite::Raison;
+
+    std::vector<QString> requis;
+    for (const auto &colonne : table.colonnes) {
+        if (colonne.requisInsertion())
+            requis.push_back(colonne.champ);
+    }
+    std::vector<QString> donnes;
+    for (const auto &entree : valeurs.entrees())
+        donnes.push_back(table.colonnes[size_t(entree.indice)].champ);
+    EXPECT_THAT(donnes, testing::UnorderedElementsAreArray(requis));
+
+    for (const auto &entree : valeurs.entrees()) {
+        const QString &champ = table.colonnes[size_t(entree.indice)].champ;
+        for (const Raison raison : {Raison::valeurManquante, Raison::nullDansNonNul}) {
+            SCOPED_TRACE(champ.toStdString() + (raison == Raison::valeurManquante ? " absent" : " nul"));
+            const auto verification = verifierIntegrite(table, valeursFautives(valeurs, entree.indice, raison), true);
+            // One fault gives one refusal: the other values are valid and must not be blamed.
+            ASSERT_EQ(verification.refus.size(), 1u);
+            EXPECT_EQ(verification.refus[0].champ, champ);
+            EXPECT_EQ(verification.refus[0].raison, raison);
+        }
+    }
+}
+
+} // namespace
+
 // What an insert that gives only the required values stores, table by table.
 TEST(StocksSchema, uneInsertionMinimaleStockeLesDefautsDesParties)
 {
     // One database serves the whole list. Each case writes to a different table, so the rows of
     // one cannot disturb the single-row check of another.
     BaseStocks s;
+    // The SQL name of the table of each case that has run.
+    std::vector<QString> tablesVerifiees;
     // The generic parameters let one helper accept the different table, companion and row types.
-    // It captures the fixture by reference, and the cases capture the helper in turn, so none of
-    // them may outlive this test.
+    // It captures the fixture and the list of names by reference, and the cases capture the helper
+    // in turn, so none of them may outlive this test.
     const auto seule = [&](const auto &table, const auto &valeurs, const auto &attendu) {
+        // Noted first, so that a case that fails further on still counts as present.
+        tablesVerifiees.push_back(table.nomSql());
+        verifierMinimum(table.descriptionTable(), valeurs.toColumns());
         verifierSeuleLigne(s.base(), table, valeurs, attendu);
     };
     struct Cas
@@ -211,13 +267,18 @@
                                          .lignesJson = "[]", .totalMineur = 0, .statut = "nouvelle"}));
          }},
     };
-    // Fails when a table is added without its own case here, or the reverse. It compares only the
-    // counts, so it would not notice two cases for one table making up for a missing one.
+    // Fails when a table is added without its own case here, or the reverse. The counts alone would
+    // let two cases for one table make up for a missing one, so the names are compared too, once
+    // the cases have run.
     EXPECT_EQ(std::size(cas), tablesStocks().size());
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         c.verifier();
     }
+    std::vector<QString> tablesDeclarees;
+    for (const DescriptionTable *table : tablesStocks())
+        tablesDeclarees.push_back(table->nomSql);
+    EXPECT_THAT(tablesVerifiees, testing::UnorderedElementsAreArray(tablesDeclarees));
 }
 
 // The field reported is the camelCase one, and nothing reaches the database.
@@ -240,6 +301,16 @@
              s.base().inserer(s.mouvementsStock, MouvementsStockLocauxCompanion{.uuid = "ms1", .quantiteMilli = 1000,
                                                                                .venteUuid = "v1", .opUuid = "op1"});
          }},
+        {"stock sans magasin", "magasinUuid",
+         [&] {
+             s.base().inserer(s.stocksMagasins, StocksMagasinsLocauxCompanion{.uuid = "sm1", .produitUuid = "p1"});
+         }},
+        {"mouvement du serveur sans type", "type",
+         [&] {
+             // The sign of the quantity suggests a stock exit, yet the type is not deduced from it.
+             s.base().inserer(s.mouvementsServeur, MouvementsServeurLocauxCompanion{.uuid = "mv1", .produitUuid = "p1",
+                                                                                    .quantiteMilli = -1000});
+         }},
         {"démarque sans produit", "produitUuid",
          [&] { s.base().inserer(s.demarques, DemarquesLocalesCompanion{.uuid = "d1", .quantiteMilli = 1000}); }},
         {"fournisseur sans nom", "nom", [&] { s.base().inserer(s.fournisseurs, FournisseursLocauxCompanion{.uuid = "f1"}); }},
@@ -260,7 +331,15 @@
          [&] {
              s.base().inserer(s.bons, BonsLivraisonLocauxCompanion{.uuid = "b1", .numbl = "F1", .fournisseurUuid = "f1"});
          }},
+        {"achat sans bon de livraison", "bonlivraisonUuid",
+         [&] { s.base().inserer(s.achats, AchatsLocauxCompanion{.uuid = "a1", .produitUuid = "p1"}); }},
         {"table sans numéro", "numeroTable", [&] { s.base().inserer(s.tablesResto, TablesRestoLocalesCompanion{.uuid = "t1"}); }},
+        {"commande de restaurant sans uuid", "uuid",
+         [&] {
+             // The identifier is the only required value of this table, and a value for a column
+             // that has a default does not make up for it.
+             s.base().inserer(s.commandesResto, CommandesRestoLocalesCompanion{.typeVente = "sur_place"});
+         }},
         {"ligne de restaurant sans prix", "prixUnitaireMineur",
          [&] {
              // The quantity and the total are both present, yet the unit price is not worked out
@@ -279,6 +358,13 @@
              s.base().inserer(s.compositions,
                               CompositionsLocalesCompanion{.uuid = "co1", .parentUuid = "p1", .enfantUuid = "p2"});
          }},
+        {"ligne de préparation sans quantité par portion", "quantiteUnitaireMilli",
+         [&] {
+             s.base().inserer(s.preparationDetails,
+                              PreparationDetailsLocauxCompanion{.uuid = "pd1", .preparationUuid = "pr1", .produitUuid = "p2"});
+         }},
+        {"motif sans libellé", "libelle",
+         [&] { s.base().inserer(s.motifs, MotifsAnnulationLocauxCompanion{.uuid = "mo1", .code = "casse"}); }},
         {"avoir sans montant", "montantMineur",
          [&] {
              s.base().inserer(s.avoirs, AvoirsRestoLocauxCompanion{.uuid = "av1", .ligneUuid = "l1", .motifUuid = "mo1"});
@@ -294,6 +380,9 @@
          }},
         {"commande client sans uuid", "uuid", [&] { s.base().inserer(s.commandesClients, CommandesClientsLocalesCompanion{}); }},
     };
+    // One refused insertion per table. The count only reminds whoever adds a table to add its case
+    // here; the other required columns are covered by the first test, on the integrity check.
+    EXPECT_EQ(std::size(cas), tablesStocks().size());
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         // Clears what was recorded earlier, so that the check at the end of the loop concerns this
